The library check benchmark's summary can report a time that means nothing. When even_asphere.so does not load or does not pass, the duration of the failed full check or failed helper load still counts as a fastest iteration. A quick failure can therefore print "met" for the 5 s goal. When a filter leaves a benchmark out, its row shows 0.0 ms, and a missing full check reads as "MISSED". A full check or helper load that failed should show as failed, and a benchmark that did not run as not run. The goal verdict and the ratio should appear only for real measurements. Rows for successful runs should stay as they are.

The summary is what someone reads to learn whether a full check meets the goal of 5000 ms, so a number there has to come from a run that did the work. Today it does not have to. In the full check loop, `Record` is called first and `report.Passed()` is tested afterwards, so the duration is in `Best()` before anyone asks whether the run was any good. The helper load loop has the same fault in another form: when `library.Open` returns false it calls `SkipWithError`, then goes on to `Close` and `Record`.

This matters because a failure is often faster than a success. `CheckReport::Passed()` is false when the library could not be loaded, and in that case every check is skipped, so the run ends early. `Record` keeps the smallest duration, which means a failed run is the one most likely to win. `SkipWithError` does not help here either: it marks the benchmark as failed in Google Benchmark's own report, but it does not leave a range-based loop, so the remaining iterations still run and are still recorded.

Take a missing even_asphere.so, and suppose each failed full check takes 0.004 s. At present `full` is 0.004, the condition `full > 0 && full < 5` holds, and the row reads 4.0 ms with the goal "met". With the new code no time is stored for the full check and its row reads "failed" with no verdict. If the helper load fails as well, its row also reads "failed", and the ratio shows "-" instead of a quotient of two failures.

The second example is a run filtered down to the helper load. `Best()["full check"]` then creates an entry of 0, so the summary prints 0.0 ms and "MISSED" for a benchmark nobody asked for. The ratio comes out as 0.0 x, because `load > 0` holds and `full` is 0. Under the new lines the full check row says "not run", the verdict is left out and the ratio is "-". The built-in row gets the same treatment when it is the one filtered out.

Testing before recording is necessary but not sufficient. Suppose a first iteration passes in 1.2 s and a second one fails in 0.3 s. Today the summary shows 300.0 ms. If I only swapped the order, it would show 1200.0 ms and "met", although the library did not pass in that same benchmark. So a failure has to be remembered beside the best time, and it has to outweigh it. I replace the plain `double` in the map with a small `Timing` that holds `best` and `failed`, and its `Measured()` is true only when there is a time and no failure.

I considered erasing the map entry on failure instead. That would hide the stale time, but the summary could no longer tell a failed benchmark from one that was filtered out, and with repetitions a later success would fill the entry again. Keeping a `failed` flag avoids both problems. A `Fail` helper sets the flag and calls `SkipWithError`, so the two cannot drift apart, and each loop then breaks so that no further iterations run after a failure.

`Records` needs a change too. When `OpenSurfaceDll` reports that nothing was loaded, the constructor only prints "no even_asphere.so" and the benchmark carries on. The provider falls back to other records after a failed load, so any check that followed would probably start from records that do not belong to the library. I keep the message on standard error and add a `ready` member, which the full check tests before its loop. It then fails at once with its own text and returns, which Google Benchmark allows after `SkipWithError`.

The measured interval hardly moves. `Record` still reads the clock itself, and the only thing now between the end of `RunLibraryCheck` and that reading is `Passed()`, which compares a flag and a count. In the helper load, `Close` stays inside the timed part on the successful path, as it is now. On the failing path the loop is left before `Close`, and the destructor of `GuardedLibrary` ends the helper.

For the output I move the time column into `PrintTime`, which prints either the milliseconds or a word in the same width of 8. The labels keep their exact spacing, and a measured row keeps its format, so the text for a fully successful run is identical, including the bound of `full.best < 5`. The built-in surface's result is probably not judged by its benchmark today. I leave that alone, because whether it always passes still has to be checked.

A test should pin down four cases: all benchmarks succeed and the summary text is as before; the library file is missing, and both library rows read "failed" without a verdict; a filter selects one benchmark, and the others read "not run"; and a pass followed by a failure reads "failed". The comment at the top of the source describes what the summary uses, so it has to mention benchmarks without a time.

@@ -3,7 +3,7 @@
 // and loading the library there. Goal: a full run within 5 s on the development machine; the
 // ratio says how many library loads a run costs. The built-in surface's run (in this process,
 // threads included) is printed beside them. Each benchmark times its iterations itself; the
-// summary uses the fastest of each.
+// summary uses the fastest of each, and says so instead where a benchmark failed or was not run.
 #include "core/check/library_check.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +23,29 @@
 
 const std::string kLibrary = VELMOR_LIB_DIR "/even_asphere.so";
 
-std::map<std::string, double>& Best() {
-    static std::map<std::string, double> best;
-    return best;
+// What the summary knows of a benchmark.
+struct Timing {
+    double best = 0;      // the fastest iteration in seconds, 0 when none was recorded
+    bool failed = false;  // an iteration failed: `best` does not count
+    bool Measured() const { return best > 0 && !failed; }
+};
+
+std::map<std::string, Timing>& Timings() {
+    static std::map<std::string, Timing> timings;
+    return timings;
 }
 
 void Record(benchmark::State& state, const std::string& name, Clock::time_point since) {
     const double wall = std::chrono::duration<double>(Clock::now() - since).count();
     state.SetIterationTime(wall);
-    double& best = Best()[name];
+    double& best = Timings()[name].best;
     if (best <= 0 || wall < best) best = wall;
+}
+
+// Marks the benchmark as failed, here and in its report; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+    Timings()[name].failed = true;
+    state.SkipWithError(why);
 }
 
 // The records as "Open DLL ..." leaves them, or as the program starts with the built-in surface.
@@ -42,14 +55,20 @@
             provider.ResetSurfaceRecords();
         } else if (!provider.OpenSurfaceDll(kLibrary).loaded) {
             std::fprintf(stderr, "no even_asphere.so\n");
+            ready = false;
         }
     }
+    bool ready = true;  // false: the library was asked for and did not load
     CScriptEngine engine;
     CSurfaceProvider provider{engine};
 };
 
 void BM_FullCheck(benchmark::State& state) {
     Records records(true);
+    if (!records.ready) {
+        Fail(state, "full check", "even_asphere.so could not be loaded");
+        return;
+    }
     CheckInput input;
     input.source = CheckSource::kLibrary;
     input.libraryPath = kLibrary;
@@ -58,8 +77,11 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const CheckReport report = RunLibraryCheck(input);
+        if (!report.Passed()) {
+            Fail(state, "full check", "even_asphere.so did not pass");
+            break;
+        }
         Record(state, "full check", start);
-        if (!report.Passed()) state.SkipWithError("even_asphere.so did not pass");
     }
 }
 
@@ -81,7 +103,10 @@
         GuardedLibrary library;
         int version = 0;
         std::string reason;
-        if (!library.Open(kLibrary, &version, &reason)) state.SkipWithError(reason.c_str());
+        if (!library.Open(kLibrary, &version, &reason)) {
+            Fail(state, "helper load", reason.c_str());
+            break;
+        }
         library.Close();
         Record(state, "helper load", start);
     }
@@ -91,16 +116,32 @@
 BENCHMARK(BM_BuiltInCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HelperLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A row's label and time, or why there is no time; the caller ends the line.
+void PrintTime(const char* label, const Timing& timing) {
+    if (timing.Measured()) {
+        std::printf("%s%8.1f ms", label, timing.best * 1e3);
+    } else {
+        std::printf("%s%8s", label, timing.failed ? "failed" : "not run");
+    }
+}
+
 void PrintSummary() {
-    const double full = Best()["full check"], load = Best()["helper load"];
-    const double builtIn = Best()["built-in check"];
+    const Timing full = Timings()["full check"], load = Timings()["helper load"];
     std::printf("\n== Summary: fastest iteration of each ==\n");
-    std::printf("full check of even_asphere.so             %8.1f ms (goal < 5000 ms: %s)\n",
-                full * 1e3, full > 0 && full < 5 ? "met" : "MISSED");
-    std::printf("  helper started and library loaded        %8.1f ms\n", load * 1e3);
-    std::printf("  full check / helper load                 %8.1f x\n",
-                load > 0 ? full / load : 0.0);
-    std::printf("full check of the built-in surface         %8.1f ms\n", builtIn * 1e3);
+    PrintTime("full check of even_asphere.so             ", full);
+    if (full.Measured()) {
+        std::printf(" (goal < 5000 ms: %s)", full.best < 5 ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    PrintTime("  helper started and library loaded        ", load);
+    std::printf("\n  full check / helper load                 ");
+    if (full.Measured() && load.Measured()) {
+        std::printf("%8.1f x\n", full.best / load.best);
+    } else {
+        std::printf("%8s\n", "-");
+    }
+    PrintTime("full check of the built-in surface         ", Timings()["built-in check"]);
+    std::printf("\n");
 }
 
 }  // namespace
